When `import_from` cannot find a name, or a `Globals` look-up misses, the exception has the right type and text but its structured attributes are empty. `ImportError.name`, `ImportError.path` and `NameError.name` all read None, so script code has to parse the message to learn which module or name was at fault.

Fill them in as the interpreter does for its own failures: the module asked for and its file (None when it has no file) on the `ImportError`, and the missing name on the `NameError`. Types and message texts stay the same. Printed tracebacks of the `NameError` may gain the interpreter's "Did you mean" hint.

Both failures are raised with `PyErr_Format`, which builds an exception from a class and a message string and nothing else. `ImportError` has `name` and `path` attributes, and `NameError` has a `name` attribute. The interpreter fills these in when a from-import or a global look-up of its own fails. The two functions here imitate those operations down to the wording, but they leave the attributes at None. A handler that reads `exc.name` therefore works for script code and gets nothing useful from the library.

Take `import_from("kestro.explain.keras", "load_image")`, a call that the explain dashboard makes, and suppose that the module lacks the function. Today the caller gets an `ImportError` that reads "cannot import name 'load_image' from 'kestro.explain.keras'", with `name` and `path` both None. Afterwards the text is the same, `name` is "kestro.explain.keras" and `path` is the module's `__file__`. Note that `name` is the module and not the missing attribute, because that is the convention of the from-import statement.

For the import, the C API has `PyErr_SetImportError`, which takes the message, the name and the path as objects. I prefer it to setting attributes afterwards, because the exception is complete from the start. It needs the message as a Python string, so I build that with `PyUnicode_FromFormat` from the same format string, which keeps the text the same as today. This takes several steps with their own references, so it goes into a small helper beside `import_from`, and the function itself stays a short look-up followed by a failure.

The path needs some care. `PyModule_GetFilenameObject` returns a new reference, or null with an error set when the module has no usable `__file__`, as with a built-in module such as `sys`. It also fails when the object imported is not a real module, which can happen when a script has put a stand-in object in `sys.modules`. Neither case should replace the `ImportError`, so I clear that secondary error and pass null, which `PyErr_SetImportError` turns into None. The alternative is to read `__file__` with `attr_if_present`, but that could run a stand-in object's own attribute code and let its exception escape in place of the `ImportError`.

For `NameError` there is no matching C function. The existing `PyErr_Format` call can stay, and the exception can then be taken with `take_error`, given its `name`, and raised again with `raise_error`. The header describes `raise_error` as raising the exception object as it is, with no context added, so a context that was recorded when the error was first set should survive. Calling the class with a keyword argument would also work, but it would mean formatting the message separately and constructing the exception by hand, when two helpers already cover the job.

With a look-up of "uuid" in a module whose global has been deleted, today's exception says "name 'uuid' is not defined" and its `name` is None. Afterwards `name` is the string "uuid". An unbound `Globals` takes the same branch, because `value` is then an invalid object, so it gets the attribute too. A look-up that succeeds never enters the branch and is unaffected.

One effect is visible beyond the attributes. When the interpreter prints an uncaught `NameError` that has a `name`, it may compare that name with those known to the innermost Python frame and append a "Did you mean" hint. Here that frame is probably the script's call into the library, so a hint may come from the script's names and not from the module's. It appears only in printed output and `str(exc)` does not change, so I accept it. Code that compares whole printed tracebacks is the only kind that could notice, and that still has to be checked.

Tests should pin the exact message and the attributes together. For the import, one case should use a module with a file, and one a built-in module, where `path` must be None and the exception must still be an `ImportError`. A third case should put a plain object in `sys.modules`, to show that the failed path query does not leak out. For globals, deleting a bound name from a module and calling a function that reads it should give a `NameError` whose `name` equals the deleted one.

@@ -5,7 +5,9 @@
  * own exception surfaces. NativeCall counts nested native calls per thread. Under glibc, it keeps
  * one cancellation cleanup record pushed while any call is open, so a thread that exits or is
  * cancelled mid-call blocks forever rather than unwinding. restore_default_state and
- * dealloc_tracked back the classes' state restoring and deallocation.
+ * dealloc_tracked back the classes' state restoring and deallocation. A name that import_from or
+ * Globals does not find is reported with the exception's attributes filled in (ImportError.name
+ * and .path, NameError.name), as the interpreter fills them in for its own look-ups.
  */
 #include "kestro/pyutil.h"
 
@@ -256,6 +258,27 @@
     return attr_or_none(obj, KSTR("__dict__"));
 }
 
+namespace {
+
+// Raises the ImportError of a from-import whose module `mod`, imported as `module`, has no
+// attribute `name`. As in the interpreter's own, the exception's name is the module's and its path
+// is the file the module was loaded from.
+[[noreturn]] void throw_missing_import(nb::handle mod, const char *module, const char *name) {
+    nb::object message =
+        steal_or_throw(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module));
+    nb::object module_name = steal_or_throw(PyUnicode_FromString(module));
+    // A built-in module has no file, and sys.modules may hold an object that is no module at all.
+    // The error set for either is dropped, and the null path then reads as None.
+    nb::object path = nb::steal(PyModule_GetFilenameObject(mod.ptr()));
+    if (!path.is_valid())
+        PyErr_Clear();
+    // Takes its own references to all three.
+    PyErr_SetImportError(message.ptr(), module_name.ptr(), path.ptr());
+    throw nb::python_error();
+}
+
+}  // namespace
+
 nb::object import_from(const char *module, const char *name) {
     nb::object mod = nb::module_::import_(module);
     // An AttributeError becomes an ImportError worded like a failed from-import. Any other error
@@ -266,8 +289,7 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError))
         throw nb::python_error();
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-    throw nb::python_error();
+    throw_missing_import(mod, module, name);
 }
 
 void import_all(nb::handle module, const char *source) {
@@ -312,7 +334,11 @@
     nb::object value = dict_ ? dict_item_if_present(dict_, name) : nb::object();
     if (!value.is_valid()) {
         PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.ptr());
-        throw nb::python_error();
+        // PyErr_Format sets the message alone. The exception is taken back to give it the missing
+        // name, and then raised as it is.
+        nb::object error = take_error();
+        nb::setattr(error, KSTR("name"), name);
+        raise_error(error);
     }
     return value;
 }
